The results dialog lists a job's workbooks in one flat list, and after a dry run that is every workbook of the job. Finding one file, or everything that could not be opened, means scrolling through all of it, and copying always takes the whole list. Let the user narrow the list by outcome and by a piece of the path or reason, ignoring case, and show how many rows remain. Copying and opening the folder should follow what is shown. Each new set of results must start unfiltered, and pressing Enter while filtering must not trigger a button.

The dialog puts a heading above a tree widget and a row of buttons below it, and it offers nothing for narrowing the rows. That is bearable after a real job, where the list holds the workbooks that were not edited cleanly. A dry run lists every workbook of the job, so the list grows with the folder, and the few interesting rows sit among many that would simply be modified.

`copyList` has the same limit. It walks every top-level item from index 0 to `topLevelItemCount()` and joins the three columns with tabs. A user who wants to mail only the files that failed to open has to paste everything and delete the rest by hand. So the need is a filter that the view and the copy both respect.

I want two controls above the list: a combo box with the outcomes, and a line edit for free text. Outcome is a small closed vocabulary, so choosing it is better than typing it. Path and reason are free text, so a case-insensitive substring search fits them. The two conditions combine, which allows a search for one folder among the failures only.

Sorting by a column header would be a smaller change, but it only groups the rows and still leaves all of them in the list and in the copy. Rebuilding the tree from a stored vector of results would also work, but the dialog would then need to keep the results. Hiding rows is simpler, because each item already carries all three texts, and `setHidden` leaves the items and their tooltips alone.

The matching goes into a file-local function, `filterRows`, which takes the tree, an outcome and a text. An empty outcome accepts every row, and so does an empty text, because `contains` with an empty string is true. It returns the number of rows shown, which a small label displays beside the total. Without that label, a user could take a filtered list for the whole result.

Take three rows as an example: `C:/data/Jan.xlsx` with outcome 将修改, `C:/data/Feb.xlsx` with outcome 未能打开, and `C:/old/Mar.xlsx` with outcome 未能打开. Today all three are always in view, and `copyList` puts three lines on the clipboard. With 未能打开 chosen and `DATA` typed, only the `Feb.xlsx` row stays visible, the label reads 显示1个，共3个, and the copy holds that one line with its newline. With both controls left alone, the copy still holds the same three lines in the same order as now.

The current row needs care. `showResults` makes the first item current, and hiding an item does not stop it from being current. If the user then hid that row and asked for the folder, the dialog would probably open the directory of a file that is no longer on screen. So after filtering, when the current item is missing or hidden, `filterRows` makes the first visible row current. When nothing matches, it passes a null item. `setCurrentItem` can already receive null today when there are no rows, and the comment above that call says that opening the folder then does nothing. A current row that still matches stays current, so typing does not move the selection without need.

The dialog is kept and refilled, so a filter left over from one job must not apply to the next. It could hide every failure of a new job behind a search the user has forgotten. `showResults` therefore clears the text and refills the combo box with the outcomes that occur in these results. The first entry stands for all of them. I prefer this to a fixed list of outcomes, because a choice that could match nothing is of no use, and the wording depends on `dryRun`. Going through `outcomeText` for the entries guarantees that they equal the texts in the column.

The order of that refill matters. The rows are already in the tree, and clearing the combo box before adding the first entry takes its index from -1 to 0. That change emits `currentIndexChanged`, so the filter runs over the new rows and the count is refreshed, even when the text was already empty. An outcome is passed on only when the index is above 0, so neither the empty box nor the entry for all outcomes restricts anything. This also holds for an empty result, where the label reports zero of zero.

A line edit in a `QDialog` brings one trap. `QLineEdit` lets Enter travel on to the dialog, and the dialog answers it by clicking its default button. Push buttons in a dialog are auto-default, so one of the action buttons can take that role, and one of those actions is undoing the job. A user who types a search and presses Enter by habit must not set that off. A small event filter on both controls swallows Return and Enter. Turning off auto-default on the buttons would also cure this, but it would change what Enter does elsewhere in the dialog. The open popup of the combo box is a separate widget, so Enter still picks an entry there.

The new controls are created after the list and the member buttons, so by default they would come after those buttons in the tab order. I place them directly after the list instead. The list keeps its place ahead of them, so I expect the initial focus to stay where it is, and Tab then goes through the filter controls before it reaches the buttons. The combo box also resizes to its contents, since a later job may bring a longer outcome text than the first one did.

`showResults` has to reach controls that the constructor creates. The tree widget already carries an object name, so I name the two controls in the same way and look them up with `findChild`. The names are constants, which keeps creation and lookup in agreement. The class declaration then stays as it is, and callers of `showResults` and `setUndoEnabled` have nothing to adapt. The list-file button keeps depending on the whole set of workbooks rather than on the visible rows, because the list file describes the job and not the view.

A test should fill the dialog with mixed outcomes and set each control alone and then both together, checking which rows are hidden, that matching ignores case, and that a hit in the reason alone counts. It should check that the clipboard holds only the visible rows, and that it holds a lone newline when none match.

Two further checks concern state. After filtering away the first row, the current item must be a visible one, and after a second `showResults` no row may be hidden and the text must be empty. Finally, sending Return to the line edit should leave the dialog visible and emit no `undoRequested`. That last check matters most, because a failure there would act on the user's files.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -21,8 +24,53 @@
 
 namespace {
 
-// Column indices in the order of the header labels; tooltips, widths and copyList use them.
+// Column indices in the order of the header labels; tooltips, widths, the filter and copyList use
+// them.
 enum Column { PathColumn, OutcomeColumn, ReasonColumn };
+
+// The filter controls are locals of the constructor; showResults finds them by these names.
+const QLatin1String outcomeFilterName("cb_Outcome");
+const QLatin1String textFilterName("le_Filter");
+
+// Keeps Enter in a filter control away from the dialog, which would click its default button.
+class EnterGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
+
+// Shows the rows with this outcome whose path or reason holds the text in any case, and hides the
+// others. An empty outcome or text matches every row. Returns the number of rows shown.
+int filterRows(QTreeWidget *list, const QString &outcome, const QString &text)
+{
+    int shown = 0;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        const bool matches = (outcome.isEmpty() || row->text(OutcomeColumn) == outcome)
+            && (row->text(PathColumn).contains(text, Qt::CaseInsensitive)
+                || row->text(ReasonColumn).contains(text, Qt::CaseInsensitive));
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = row;
+    }
+    // The folder button works on the current row, so a hidden row does not stay current.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    return shown;
+}
 
 } // namespace
 
@@ -54,14 +102,42 @@
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
+    // The filter stands between the heading and the list. showResults fills in the outcomes.
+    auto *outcomeFilter = new QComboBox(this);
+    outcomeFilter->setObjectName(outcomeFilterName);
+    outcomeFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *textFilter = new QLineEdit(this);
+    textFilter->setObjectName(textFilterName);
+    textFilter->setPlaceholderText(tr("按文件路径或原因筛选"));
+    textFilter->setClearButtonEnabled(true);
+    auto *shownCount = new QLabel(this);
+    auto *enterGuard = new EnterGuard(this);
+    outcomeFilter->installEventFilter(enterGuard);
+    textFilter->installEventFilter(enterGuard);
+    // Tab goes from the list to the filter and then on to the buttons.
+    setTabOrder(list, outcomeFilter);
+    setTabOrder(outcomeFilter, textFilter);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(outcomeFilter);
+    filters->addWidget(textFilter, 1);
+    filters->addWidget(shownCount);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(filters);
     layout->addWidget(list);
     layout->addLayout(buttons);
 
     connect(openFolder, &QPushButton::clicked, this, &JobResultsDialog::openSelectedFolder);
     connect(copy, &QPushButton::clicked, this, &JobResultsDialog::copyList);
     connect(listFileButton, &QPushButton::clicked, this, &JobResultsDialog::showListFile);
+    // The first entry stands for every outcome, so only a later one narrows the list.
+    const auto applyFilter = [this, outcomeFilter, textFilter, shownCount]() {
+        const QString outcome = outcomeFilter->currentIndex() > 0 ? outcomeFilter->currentText() : QString();
+        const int shown = filterRows(list, outcome, textFilter->text());
+        shownCount->setText(tr("显示%1个，共%2个").arg(shown).arg(list->topLevelItemCount()));
+    };
+    connect(outcomeFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(textFilter, &QLineEdit::textChanged, this, applyFilter);
     // The dialog hides itself before emitting undoRequested, so it is out of the way of whatever
     // handles the undo.
     connect(undoButton, &QPushButton::clicked, this, [this]() {
@@ -134,6 +210,18 @@
     // With no rows, topLevelItem(0) is null and nothing becomes current, so openSelectedFolder
     // then does nothing.
     list->setCurrentItem(list->topLevelItem(0));
+    // A filter left from an earlier job would hide rows of this one, so it starts empty, with the
+    // outcomes that occur here. Adding the first entry makes it current, which applies the filter
+    // to the new rows and updates the count.
+    findChild<QLineEdit *>(textFilterName)->clear();
+    auto *outcomeFilter = findChild<QComboBox *>(outcomeFilterName);
+    outcomeFilter->clear();
+    outcomeFilter->addItem(tr("全部结果"));
+    for (const WorkbookResult &workbook : workbooks) {
+        const QString outcome = outcomeText(workbook, dryRun);
+        if (outcomeFilter->findText(outcome) < 0)
+            outcomeFilter->addItem(outcome);
+    }
     // The list file holds the workbooks not opened or saved; it is written
     // just after the job's end, so it exists by the time anyone clicks.
     const bool listed = std::any_of(workbooks.begin(), workbooks.end(), [](const WorkbookResult &workbook) {
@@ -161,12 +249,15 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(row->text(PathColumn)).absolutePath()));
 }
 
-// Tab-separated, one workbook a line, for a spreadsheet or a mail.
+// Tab-separated, one workbook a line, for a spreadsheet or a mail. Rows hidden by the filter are
+// left out; with every row hidden the result is that of an empty list.
 void JobResultsDialog::copyList()
 {
     QStringList lines;
     for (int index = 0; index < list->topLevelItemCount(); ++index) {
         const QTreeWidgetItem *row = list->topLevelItem(index);
+        if (row->isHidden())
+            continue;
         lines << QStringList{row->text(PathColumn), row->text(OutcomeColumn), row->text(ReasonColumn)}.join(QLatin1Char('\t'));
     }
     // The trailing newline ends the last line too. An empty list copies a lone newline.
